The address setting of the rigctl server accepts only localhost or a literal IP address. An operator who wants the server on one network card must therefore copy in that card's current address, and correct it whenever the router assigns a new one. Let the setting also take the name of a network interface, and start the server on an address that the interface has at that moment. The log line should show both the name and the address. An interface without an address should be reported as such. IPv6 addresses with a scope such as %1 should also appear intact in the log line.

StartRigServer passes the trimmed address setting to ListenAddress, which knows three cases. The text localhost gives the loopback address, "::" gives QHostAddress::Any, and anything else goes to QHostAddress::setAddress. If that call fails, the result is "not an IP address" and the server stays off. An interface name such as "lo" or "eth0" therefore never works, although it is often the only stable description of where the operator wants to listen. On a network that hands out addresses automatically, a literal address is correct only until the next change, and after that listen fails until somebody corrects the setting.

The natural place for the lookup is the function that already turns the setting into an address. Qt's network module, which this code uses for QHostAddress, also provides QNetworkInterface, so no new library is needed. The alternative of listening on every address and filtering by interface later is wrong here, because it would occupy the port on addresses the operator did not name. Leaving the lookup to the callers is no better: both the application and the window go through StartRigServer, so a single place serves both.

The order of the lookup matters for compatibility. I try localhost, "::" and setAddress first, exactly as now, and look at the interfaces only when all three have failed. A setting that works today therefore keeps its meaning, even if some interface happens to carry a name that also reads as an address. I compare names myself over allInterfaces() instead of calling interfaceFromName, because that function also accepts an interface index written as a number, which is not something I want the setting to mean. I accept both name() and humanReadableName(), since on Windows the second is the one an operator sees in the system's network settings.

An interface usually has several addresses, and the server listens on one, so a rule is needed. Most logging and digital-mode programs are probably configured with an IPv4 address, so IPv4 ranks above IPv6. A link-local address is the last resort in either family, because clients often need a scope to reach it and it says little about the real network. The rank is the sum of two small parts: 2 for an address that is not link-local, plus 2 for IPv4 or 1 for IPv6. That gives 4, 3, 2 and 1 for the four combinations, and a strict comparison keeps the first address among equals.

There are now two ways for the lookup to fail, and one bool cannot tell them apart. An unplugged card may exist without any address, and "not an IP address" would send the operator looking for a typing error. I therefore return a small struct with the address, the text for the log and a problem that is empty on success. A name that matches no interface still gives "not an IP address" word for word, because tests or users may rely on that text. The new text, "the network interface has no address", appears only when the interface exists.

The log should say what the name led to, since the address is what the client programs have to be given. For an interface the host text becomes the name with the address in parentheses, while for all other settings it stays the name as typed. The variable where is captured by reference in notRunning, so if I assign it again after the lookup, a later failure, such as a port already in use, also shows both. The early exit for a disabled server comes before the lookup and keeps the plain name, so a server that is off does not enumerate interfaces.

Scoped IPv6 addresses need care in the formatting, and a flaw already exists there. The chained arg calls first insert the name and then search the result for the next marker. With the address "fe80::1%1" and port 4532, the first call gives "fe80::1%1:%2", and the second replaces the lowest marker, so where becomes "fe80::14532:%2". An interface's link-local address can carry just such a scope, so I want this fixed together with the feature. The two-argument form of arg substitutes both values in one pass and gives "fe80::1%1:4532". A small helper serves both where and the final success line, so their format cannot differ.

As an example, take the address "lo" with port 4532 on a Linux machine whose loopback interface has 127.0.0.1 and ::1. Today StartRigServer returns "rigctl server not running: lo:4532: not an IP address". With the lookup, 127.0.0.1 ranks 4 and ::1 ranks 3, so the server listens on the first, and the line reads "rigctl server on lo (127.0.0.1):4532". The address "127.0.0.1" gives "rigctl server on 127.0.0.1:4532" before and after.

The name is resolved once per start. If the interface gets another address while the server runs, the server does not follow it until StartRigServer is called again. Following such changes would need a watcher with a lifetime of its own, which does not belong in a function that starts the server once and returns a line. The comment at the top should state this, so that nobody expects more. The state that the window shows after a successful listen is probably built by RigServer from the address it is given, so it should need no change.

A test can find the loopback interface through QNetworkInterface instead of assuming it is called "lo", start the server with port 0 and that name, and check that it listens and that the line holds both the name and the address. A second case should use a name that no interface has and expect the unchanged "not an IP address". A third can pass "fe80::1%1" with port 70000, which fails at the port check without opening a socket, and expect "fe80::1%1:70000" intact in the line. An interface without an address is hard to arrange on a test machine, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
 #include "platform/settings.h"
 #include "server/rig_server.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 
 #include <vector>
@@ -13,6 +15,8 @@
 // from them. StartRigServer closes the server first, then checks the address, the port and the
 // allowed networks in that order, and listens only when all three hold. Each way out returns one
 // line for the log, and a way out that leaves the server off is noted on the server too.
+// The address may also be the name of a network interface. It is looked up at each start; a
+// running server does not follow an interface that gets another address.
 ServerSettings ReadServerSettings() {
     ServerSettings settings;
     settings.enabled =
@@ -44,15 +48,55 @@
     return networks;
 }
 
-QHostAddress ListenAddress(const QString& name, bool& ok) {
-    ok = true;
+// What the address setting leads to.
+struct ListenTarget {
+    QHostAddress address;
+    QString host;    // as the log writes it
+    QString problem; // why there is no address; empty when there is one
+};
+
+// The interface's address to listen on: IPv4 before IPv6, and a link-local address only when
+// there is no other. Null when the interface has none.
+QHostAddress InterfaceAddress(const QNetworkInterface& nic) {
+    QHostAddress best;
+    int bestRank = 0;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        const int rank = (address.isLinkLocal() ? 0 : 2) + (ipv4 ? 2 : 1);
+        if (rank > bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+ListenTarget FindListenTarget(const QString& name) {
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return QHostAddress::LocalHost;
+        return {QHostAddress::LocalHost, name, {}};
     if (name == QLatin1String("::"))
-        return QHostAddress::Any; // both families, as an operator naming every address means
+        return {QHostAddress::Any, name, {}}; // both families, as naming every address means
     QHostAddress address;
-    ok = address.setAddress(name);
-    return address;
+    if (address.setAddress(name))
+        return {address, name, {}};
+    // Interfaces come last, so that a name that reads as an address always means the address.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        if (nic.name() != name && nic.humanReadableName() != name)
+            continue;
+        address = InterfaceAddress(nic);
+        if (address.isNull())
+            return {{}, name, QStringLiteral("the network interface has no address")};
+        return {address, QStringLiteral("%1 (%2)").arg(name, address.toString()), {}};
+    }
+    return {{}, name, QStringLiteral("not an IP address")};
+}
+
+// Both filled in at once: the scope of an IPv6 address ("fe80::1%1") looks like a place marker.
+QString WhereText(const QString& host, int port) {
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     // off or turn out wrong.
     server.close();
     const QString name = QString::fromStdString(settings.address).trimmed();
-    const QString where = QStringLiteral("%1:%2").arg(name).arg(settings.port);
+    QString where = WhereText(name, settings.port);
     const auto notRunning = [&server, &where](const QString& why) {
         server.noteNotListening(where, why, true);
         return QStringLiteral("rigctl server not running: %1: %2").arg(where, why);
@@ -71,10 +115,11 @@
         server.noteNotListening(where, {}, false);
         return QStringLiteral("rigctl server off");
     }
-    bool isAddress = false;
-    const QHostAddress address = ListenAddress(name, isAddress);
-    if (!isAddress)
-        return notRunning(QStringLiteral("not an IP address"));
+    const ListenTarget target = FindListenTarget(name);
+    if (!target.problem.isEmpty())
+        return notRunning(target.problem);
+    // From here on a failure also tells which address an interface's name led to.
+    where = WhereText(target.host, settings.port);
     // Checked before the cast to 16 bits below, which would turn 70000 into port 4464.
     if (settings.port < 0 || settings.port > 65535)
         return notRunning(QStringLiteral("not a port number"));
@@ -84,7 +129,7 @@
         return notRunning(QStringLiteral("%1 is not a network: %2").arg(kServerAllowEntry, bad));
     // Set before listening, so that no connection is judged by the previous list.
     server.setAllowList(std::move(allow));
-    if (!server.listen(address, static_cast<quint16>(settings.port)))
+    if (!server.listen(target.address, static_cast<quint16>(settings.port)))
         return notRunning(server.errorString());
-    return QStringLiteral("rigctl server on %1:%2").arg(name).arg(server.port());
+    return QStringLiteral("rigctl server on %1").arg(WhereText(target.host, server.port()));
 }
